The band tests check the map itself, but not the functions that describe the same bands: the band of a squared distance, the number of elements per band, and the band radii. Please check these against the map, so that the two descriptions cannot silently drift apart.

The present test reads each band number `b` from `band_map`, computes the squared distance `d2` from the centre and compares the resulting counts and extreme distances with the `bands` table. `band.h` describes the same rings a second time through `band_of_squared_distance`, `band_element_counts`, `band_inner_radius`, `band_outer_radius` and `largest_radius`. None of these calls appears in the assertions here, so a wrong answer from one of them leaves these checks green as long as the map is right.

I extend this test instead of writing a separate one, because `d2`, `b` and the expected values are already at hand. A second test would have to repeat the table or the walk over the map. The distance function is compared at every position, with the row and column in the failure message. The other functions are compared once per band, under the existing `SCOPED_TRACE(b)`.

Take position [128][130], where `d2` is 4 and the radius is 2. The header's rule gives band 2, since 2 + 1 lies between 1.6^2 = 2.56 and 1.6^3 = 4.096. If `band_of_squared_distance(4)` returned 1, the present lines would still pass, because 4 only feeds `lo` and `hi`. With the new assertion the test stops at 126,128, the first position of the walk where `d2` is 4. Likewise, `band_inner_radius(2)` has to be 1.56 within 1e-9, whereas today any value goes unnoticed.

The radii are floating-point results, so I compare them with `std::pow` under a small tolerance and do not assume how they are computed. The range is half open, which calls for `EXPECT_LE` at the inner radius and `EXPECT_GT` at the outer one. The last band is different: it ends at the corners, so the farthest position lies on its limit and a strict comparison would be wrong. For that band I check `largest_radius()` against the square root of the largest squared distance. `<cmath>` is probably included already, which should be checked.

@@ -50,16 +50,28 @@
             ASSERT_GE(b, 0);
             ASSERT_LT(b, 12);
             const int d2 = (i - 128) * (i - 128) + (j - 128) * (j - 128);
+            ASSERT_EQ(band_of_squared_distance(d2), b) << i << "," << j;
             ++count[b];
             lo[b] = std::min(lo[b], d2);
             hi[b] = std::max(hi[b], d2);
         }
+    const auto element_counts = band_element_counts();
     for (int b = 0; b < 12; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(count[b], bands[b].count);
+        EXPECT_EQ(element_counts[b], bands[b].count);
         EXPECT_EQ(lo[b], bands[b].min_d2);
         EXPECT_EQ(hi[b], bands[b].max_d2);
+        // Band b holds the radii r with 1.6^b - 1 <= r < 1.6^(b+1) - 1.
+        EXPECT_NEAR(band_inner_radius(b), std::pow(1.6, b) - 1, 1e-9);
+        EXPECT_LE(band_inner_radius(b), std::sqrt(bands[b].min_d2));
+        if (b < 11) {
+            EXPECT_NEAR(band_outer_radius(b), std::pow(1.6, b + 1) - 1, 1e-9);
+            EXPECT_GT(band_outer_radius(b), std::sqrt(bands[b].max_d2));
+        }
     }
+    // The last band ends at the corners: its farthest position lies on the limit itself.
+    EXPECT_NEAR(largest_radius(), std::sqrt(bands[11].max_d2), 1e-9);
 }
 
 TEST_F(BandMap, NamedPositionsAndSymmetries) {
